After lost events, a resync drops the watches of directories that vanished, but a directory polled for want of a watch stays polled after it is gone. The resync should end that polling too, silently and counted as a polling change, so stale places are no longer polled or listed.

At its end, drop_unfound takes the stale descriptors it has gathered and calls drop_tree on each one that is still in a tree. That covers only directories that have a watch of their own. A directory that the watch limit left without one is known to subtrees_ by a Place whose wd is -1, with parent_wd and name. No stale descriptor stands for it, so if its deletion was among the lost events and its parent is still watched, nothing here ends its polling. The stream asks the watcher for polled_subtrees() after such changes, so it would probably go on listing a directory that does not exist.

I put the check in drop_unfound, after the stale trees have been dropped, because that function already decides what a resync considers gone. Doing it in every poll would cost an extra lstat per place each time, and it would compete with the removal records that a poll makes when no events were lost. forget_if suits the job, since it can test each Place. I leave places with their own wd alone, because the loop above deals with their watches. A place whose parent is missing or no longer in a tree has no path any more, so it goes as well.

The test for being gone has to be careful. An lstat failure counts only when vanished() accepts the errno, so EACCES on a parent does not end polling of a directory that may still be there. Something other than a directory at the name does count as gone. If a new directory has taken the same name, polling goes on. polling_changes_ is meant to count every end of polling, so I raise it when the number of subtrees has changed.

Take a watched directory D with D/sub polled by name, and let D/sub be deleted in an overflow. Today the place {-1, wd of D, "sub"} survives drop_unfound; with the check, lstat gives ENOENT, the place goes and polling_changes_ rises by one. If D/sub still exists, the place stays and the counter does not move. A visible consequence is that the next poll reports no removals for the contents of D/sub, which matches how vanished watched directories are dropped here without a record. A test should pin down both cases through polled_subtrees() and polling_changes().

@@ -13,6 +13,17 @@
 namespace vestra::platform {
 
 using namespace record_flags;
+
+namespace {
+
+// Whether no directory is at `path` now. An error that does not tell counts as no.
+bool directory_gone(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return vanished(errno);
+  return !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::unique_ptr<TreeWatcher> TreeWatcher::open(const std::vector<std::string>& paths,
                                                std::size_t max_watches,
@@ -389,6 +400,15 @@
       watches_.drop_tree(*watch, KernelWatch::Remove);
     }
   }
+  // A directory polled for want of a watch has no epoch to tell: its name is looked up.
+  const std::size_t before = subtrees_.subtrees().size();
+  subtrees_.forget_if([&](const PolledSubtrees::Place& place) {
+    if (place.wd != -1) return false;
+    const Watch* parent = watches_.find(place.parent_wd);
+    if (!parent || !parent->in_tree()) return true;
+    return directory_gone(path_text::join(watches_.path(*parent), place.name));
+  });
+  if (subtrees_.subtrees().size() != before) ++polling_changes_;
 }
 
 void TreeWatcher::on_watch_removed(int wd) {
